When a command has no text anywhere, CStringUtils::LoadCommandText reports the failure but still strips ampersands and cuts at the TAB in whatever the caller's string held before. The caller ends up with an altered old text that was never a command text. A missing text should be reported as it is today and leave that string untouched. Please also rework the lookup behind it, so that the rules for commands without a string-table entry, window-system and quick-select alike, stand together. Every text and report message must stay the same.

LoadCommandText makes two assumptions that do not fit together. It calls LoadString, which returns void, and then removes every ampersand from strOut and truncates it at the first TAB. LoadString has a path on which it finds nothing: it calls ReportFatalError and returns without assigning strOut. The header documents that outcome as leaving strOut as it was. LoadCommandText has no way to learn that this happened, so it cleans a text that it did not load.

Take LoadCommandText(555, text, 6999), where text holds "Save &As", a TAB and "Ctrl+S" beforehand, and assume that 6999 is missing from the string table. It is not 1, it is not above 0xF000, and it lies just below the first quick-select range, which starts at 7000. Today the report says "Failed to load string 6999 at 555," followed by the line inside LoadCommandText, and text then becomes "Save As". With the new lines the report carries the same message, and text still holds its ampersand, its TAB and the shortcut. This relies on ReportFatalError returning to its caller, which the header's description implies.

The cause is the missing result, so the natural cure is a function that says whether it found a text. CStringUtils::LoadString itself cannot return a bool, because its declaration is in the header and the header stays as it is. I therefore put the work into a file-local LoadTextOrReport, which returns true when strOut holds the text of nID and false after reporting. LoadString becomes a plain call to it that ignores the result, and LoadCommandText returns early on false.

I considered loading into a local CString in LoadCommandText and treating an empty result as a failure. That would need fewer new lines, but it would infer the failure from the content instead of being told about it. It would also treat a text that loads successfully but is empty in the same way as a missing one. A bool states the fact directly and leaves no such overlap.

While I move this code, the fallback rules deserve one home. At present the ids without a string-table text are described in two forms. The quick-select commands are rows in kQuickSelectRanges, whereas the window-system commands are a condition inside LoadString, nID > kLastProgramId || nID == 1, with their own Format call. Both answer the same question, namely what to show for a command that has no entry of its own. I turn the table into kFallbackRanges and give the window-system ids two rows, one for 1 alone and one from kLastProgramId + 1 up to the largest UINT. That upper bound comes from std::numeric_limits, hence the include of the standard limits header.

A window-system row has no fixed text, because its text contains the id. I mark it with a null text, and LoadFallbackText then formats "Windows Command %X" with nID. Storing that format in the table and passing every row's text through Format would look more uniform, but the quick-select texts would then receive an argument that they do not use. Whether the formatter accepts a surplus argument would still have to be checked, so plain assignment for the fixed texts is safer.

The bounds have to carry over exactly. The present comparison is strictly greater than 0xF000, so 0xF000 itself gets no fallback and 0xF001 is the first id that does; kLastProgramId + 1 as an inclusive first value says the same. For 0xF020 both the present and the new lines give "Windows Command F020", and for 7120 both give "Quick Select Unit of Measure". Id 0 falls into no row and is still reported. The window-system rows come first, as their condition does now, but the order has no effect because the ranges do not overlap.

The string table must still be asked before any fallback, so that an id with a real entry keeps it even when it lies in one of the ranges. The short-circuit in LoadTextOrReport preserves that order. Both line numbers also reach the message unchanged, and LoadCommandText still passes its own __LINE__ as the second one. Only the source line handed to ReportFatalError differs, since the call now stands in another function of the same file. Callers such as the dialogs that load their titles this way compile as before and get the same text whenever one exists.

A test should pin down the failing case with a string that contains both an ampersand and a TAB, because a plain word would pass under the present code too. It should check that the string is identical afterwards and that the report still names 6999 and 555. Beside that, the edges 1, 0xF000, 0xF001, 7134, 7135 and 7499 are worth a row each, since those are the places where moving a condition into a table could go wrong by one.

@@ -2,34 +2,57 @@
 #include "foundation/StringUtils.h"
 
 #include "foundation/Errors.h"
+
+#include <limits>
 
 namespace {
 
 // Commands of the window system: 1 and every id above this.
 constexpr UINT kLastProgramId = 0xF000;
 
-// Commands built at run time from a list have no text of their own in the string table.
-struct QuickSelectRange
+// Commands that have no text of their own in the string table: those of the window system,
+// which are named by their number, and those built at run time from a list.
+struct FallbackRange
 {
     UINT first;
     UINT last;
-    LPCTSTR text;
+    LPCTSTR text; // null: the command is named by its number
 };
 
-constexpr QuickSelectRange kQuickSelectRanges[] = {
+// The ranges do not overlap.
+constexpr FallbackRange kFallbackRanges[] = {
+    {1, 1, nullptr},
+    {kLastProgramId + 1, std::numeric_limits<UINT>::max(), nullptr},
     {7400, 7499, u"Quick Select Layer"},
     {7100, 7134, u"Quick Select Unit of Measure"},
     {7000, 7099, u"Quick Select Coordinate Format"},
     {7135, 7399, u"Quick Select Coordinate Format"},
 };
 
-LPCTSTR QuickSelectText(UINT nID)
+// The fallback text of nID into strOut; false, with strOut untouched, when nID has none.
+bool LoadFallbackText(CString& strOut, UINT nID)
 {
-    for (const QuickSelectRange& range : kQuickSelectRanges) {
-        if (nID >= range.first && nID <= range.last)
-            return range.text;
+    for (const FallbackRange& range : kFallbackRanges) {
+        if (nID < range.first || nID > range.last)
+            continue;
+        if (range.text)
+            strOut = range.text;
+        else
+            strOut.Format(u"Windows Command %X", nID);
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// True when strOut received a text for nID; otherwise reports it and leaves strOut as it was.
+bool LoadTextOrReport(int nLine, CString& strOut, UINT nID, int nLine2)
+{
+    if (strOut.LoadString(nID) || LoadFallbackText(strOut, nID))
+        return true;
+    CString message;
+    message.Format(u"Failed to load string %d at %d, %d", nID, nLine, nLine2);
+    ReportFatalError(0, __FILE__, __LINE__, message);
+    return false;
 }
 
 // A bad format or argument becomes a report; strOut keeps what the formatting left in it.
@@ -62,24 +85,14 @@
 
 void CStringUtils::LoadString(int nLine, CString& strOut, UINT nID, int nLine2)
 {
-    if (strOut.LoadString(nID))
-        return;
-    if (nID > kLastProgramId || nID == 1) {
-        strOut.Format(u"Windows Command %X", nID);
-        return;
-    }
-    if (LPCTSTR text = QuickSelectText(nID)) {
-        strOut = text;
-        return;
-    }
-    CString message;
-    message.Format(u"Failed to load string %d at %d, %d", nID, nLine, nLine2);
-    ReportFatalError(0, __FILE__, __LINE__, message);
+    LoadTextOrReport(nLine, strOut, nID, nLine2);
 }
 
 void CStringUtils::LoadCommandText(int nLine, CString& strOut, UINT nCommandID)
 {
-    LoadString(nLine, strOut, nCommandID, __LINE__);
+    // Without a text strOut still holds the caller's own, which is not ours to clean.
+    if (!LoadTextOrReport(nLine, strOut, nCommandID, __LINE__))
+        return;
     strOut.Remove(u'&');
     int tab = strOut.Find(u'\t');
     if (tab >= 0)
